When a station's head is under a key that signed none of the records in the checked files, the "missing-at-end" text lists everything up to that head as missing and does not mention keys. After a change of key, this reads like lost data. If the station has records signed by other keys, the text should name the head's key and those keys, with each one's last record. The problem's kind stays the same.

In CompareHeads, `last` is 0 when `ends` has no entry for the head's station and key. The branch for `last < head.seq` then reports the range from 1 to `head.seq` as missing at the end. The arithmetic is right, but the text does not show why the range starts at 1. Heads are kept one per station name and key, so an old key's head probably stays in the heads file after the station takes a new key. Checking only files from after that change gives a message that looks like a large loss, with no key in it to explain the result.

Take a head for station Tower under key K1 at 3, while `ends` holds Tower under K2 with seq 2, file log.jsonl and line 2. Today the text is "Tower: records 1–3 are missing at the end (the station's head is 3)". With the change, the part in parentheses goes on after the 3: "; that head is under key K1, while the station's records here are signed by key K2 up to record 2 at log.jsonl:2". The reader can then tell a change of key from a file that was cut short.

I considered passing over such a head altogether, but that would hide a real loss: K1's records may be exactly the ones that somebody removed. A new kind would suit the case, but callers may well select on "missing-at-end", and the finding itself has not changed. So the problem is still told with the same kind and range, and only the explanation grows. The information is already in `ends`, so neither the signature of CompareHeads nor its callers need to change.

The map is ordered by station first and key second. A small helper can therefore start at `lower_bound` for the station with an empty key and stop at the first entry of another station. It does not need to leave out the head's own key, because it is called only when that key has no entry. Several keys are joined with commas in map order. If the station has no entry in `ends` under any key, the helper returns an empty string and the text stays as it is today. A head at 1 still gets the remark about a crash, now after the keys, and that remark remains useful: a station may stop just after keeping the first head of a new key.

A test should pin the Tower case, checking that the kind is unchanged and that both keys appear in the text. It should also cover a station with two other keys, and a neighbouring station whose key must not appear. Two more cases guard the present wording: a head whose key does have records but is ahead of them, and a station with no entry in `ends`. For example, with K1 at 2 in `ends` and the head at 4, the text still says that records 3–4 are missing and names no key.

@@ -16,6 +16,25 @@
 std::string Range(std::uint64_t from, std::uint64_t to) {
     return from == to ? "record " + Grouped(from) + " is"
                       : "records " + Grouped(from) + "\u2013" + Grouped(to) + " are";
+}
+
+// The keys that signed a station's records, each with its last record: "key K2 up to record 2 at
+// log.jsonl:2", more of them after commas. Empty when no key signed any.
+std::string KeysOf(const std::map<std::pair<std::string, std::string>, CSealEnd>& ends,
+                   const std::string& station) {
+    std::string keys;
+    // The map is ordered by station first, so a station's keys stand together, and the empty key
+    // comes before all of them.
+    for (auto it = ends.lower_bound({station, std::string()});
+         it != ends.end() && it->first.first == station; ++it) {
+        const CSealEnd& end = it->second;
+        if (!keys.empty()) {
+            keys += ", ";
+        }
+        keys += "key " + it->first.second + " up to record " + Grouped(end.seq) + " at " +
+                end.file + ":" + std::to_string(end.line);
+    }
+    return keys;
 }
 
 } // namespace
@@ -254,6 +273,15 @@
         if (last < head.seq) {
             std::string text =
                 name + ": " + Range(last + 1, head.seq) + " missing at the end (" + headText;
+            if (found == ends.end()) {
+                // The head may be from before or after a change of key, so the keys that did sign
+                // here are named.
+                const std::string signedBy = KeysOf(ends, head.station);
+                if (!signedBy.empty()) {
+                    text += "; that head is under key " + head.keyId +
+                            ", while the station's records here are signed by " + signedBy;
+                }
+            }
             if (last + 1 == head.seq) {
                 // The head is kept before its record: a crash between the two leaves this too.
                 text += "; a crash between keeping the head and writing the record leaves the "
